Sleep and the calls that set a body in motion can contradict each other in Rigidbody. A body with no Bullet body yet can report that it is asleep while it holds a velocity, whichever call came last. A force queued before Sleep also stays queued, even for a simulated body, so it can undo the stop at the next step. The later call should win. Sleep should clear stored velocities and discard queued forces. A non-zero velocity, angular velocity or force should end an earlier stored sleep. Queued moves must survive Sleep, and zero requests must not wake anything.

Rigidbody keeps two sets of state. While record_ holds a Bullet body, velocity, pose and sleep go to that body, and otherwise the getters fall back on stored members. The members therefore matter whenever there is no Bullet body, which includes a component that is in no world. In that period velocity_, angularVelocity_ and sleeping_ are what game code reads, so they have to agree with each other. At present the functions that write them do not keep them in agreement.

Sleep sets sleeping_ and then stops only a non-kinematic Bullet body by zeroing that body's velocities. It does not touch velocity_ or angularVelocity_. Suppose no Bullet body exists and game code calls SetVelocity with (0, 0, 6), then Sleep. The flag is true, but the stored velocity is still (0, 0, 6), so the component claims to be asleep and moving at 6 m/s. The header says stored values take effect once the body enters a world, so that velocity probably reaches the new Bullet body as well.

The opposite order fails too. SetVelocity stores the request, and only the branch for an existing Bullet body calls activate when the request is non-zero. Without that body, Sleep followed by SetVelocity with (0, 0, 6) leaves sleeping_ true. SetAngularVelocity has the same shape and the same result. With a Bullet body the identical sequence wakes it at once, so the answer depends on whether the simulation has built the body yet, which a caller should not have to know.

Forces have the related problem. AddForce adds to one of four sums, and Sleep clears none of them. If game code adds (0, 50, 0) in Force mode and then calls Sleep, force_ is still (0, 50, 0) afterwards, even for a simulated body whose velocities were just zeroed. The header says a sleeping body stays stopped until, among other things, a force is added. A force added before the sleep should not count. GliderColider queues an upward springForce and WheelControl puts its body to sleep, so both kinds of call do occur in the game.

The rule I want is that the later call decides. Sleep will zero both stored velocities and all four force sums, whether or not a Bullet body exists. After the first example the stored velocity is (0, 0, 0), and after the force example force_ is (0, 0, 0). All four sums have to go, because an impulse or a velocity change left behind would defeat the stop just as a force would. WakeUp does not bring them back, which matches the simulated case, where Sleep already discards the velocities for good.

In the other direction, a non-zero argument to SetVelocity, SetAngularVelocity or AddForce will clear sleeping_. The second example then ends with sleeping_ false and velocity_ at (0, 0, 6). Zero must stay neutral, because the present setters deliberately leave a sleeping body asleep when they are given zero, and EndCollider sets a zero angular velocity on a cube. The three functions need the same test, so I will put it in one small file-local helper and use its result for both the flag and the existing activate calls.

I considered having AddForce activate the Bullet body directly, but that goes against the file's design: forces only fill members and take effect at the next step. The header promises that a force wakes the body, and the world probably does that when it consumes the queue, which still has to be checked. Clearing the stored flag is enough here. One difference remains by design: with a Bullet body, IsSleeping keeps following that body's state right after AddForce, while without one it turns false immediately.

Queued moves are a separate matter. MovePosition and MoveRotation ask for a pose, not for continuing motion, and placing a sleeping body somewhere is reasonable, for instance during a reset. Sleep will therefore leave those requests and their flags alone. I also considered making the getters return zero while sleeping_ is set, but that would only hide the stale values, which would still be there for the world to pick up.

For kinematic bodies, the Bullet object stays as untouched by Sleep as it is now. The stored velocities and force sums are cleared for them too, so the comment saying that such a body only gets the flag has to change. Constraints need no new handling: the setters still scale the Bullet velocity by the factor and still decide on waking from the unscaled request, so a request along a frozen axis activates the body as before.

Tests should cover both orders without a world: velocity then Sleep gives zero velocities and a sleeping body, while Sleep then a non-zero velocity, angular velocity or force gives an awake one. Zero arguments after Sleep should leave it asleep. With a world, a simulated body should get a force in each mode, then Sleep, then one step, and should not have moved. A last case should check that a MovePosition queued before Sleep still places the body.

@@ -2,6 +2,10 @@
  * Gives game code one interface to a body whether or not it is simulated. While record_ holds a
  * Bullet body, velocity, pose and sleep go straight to it; otherwise the getters fall back on the
  * stored members or the Transform. Forces and moves only fill members here, in either case.
+ *
+ * Between Sleep and the calls that set a body in motion, the later one wins: Sleep drops the stored
+ * velocities and the queued forces, and a velocity or force other than zero clears the stored sleep
+ * flag. Queued moves are poses, not motion, so Sleep keeps them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +15,15 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a requested velocity or force ends a sleep; a zero request never does.
+bool SetsInMotion(const glm::vec3& request) {
+    return request != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->Remove(*this);
@@ -30,12 +43,15 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     velocity_ = velocity;
+    // The stored flag follows the stored velocity, also while there is no Bullet body to activate.
+    // Setting zero leaves the flag and the activation state alone, so a sleeping body stays asleep.
+    const bool wakes = SetsInMotion(velocity);
+    if (wakes) sleeping_ = false;
     if (record_ && record_->body) {
         // The factor scales each axis, so an axis with factor 0 gets no velocity, while velocity_
         // keeps the unscaled request.
         record_->body->setLinearVelocity(ToBt(velocity) * record_->linearFactor);
-        // Setting zero leaves the activation state alone, so a sleeping body stays asleep.
-        if (velocity != glm::vec3(0.0f)) record_->body->activate(true);
+        if (wakes) record_->body->activate(true);
     }
 }
 
@@ -45,9 +61,12 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     angularVelocity_ = angularVelocity;
+    // Wakes under the same rule as SetVelocity.
+    const bool wakes = SetsInMotion(angularVelocity);
+    if (wakes) sleeping_ = false;
     if (record_ && record_->body) {
         record_->body->setAngularVelocity(ToBt(angularVelocity) * record_->angularFactor);
-        if (angularVelocity != glm::vec3(0.0f)) record_->body->activate(true);
+        if (wakes) record_->body->activate(true);
     }
 }
 
@@ -61,6 +80,9 @@
 
 // Each mode has its own sum: Force calls with x = 1 and then x = 2 leave force_.x at 3.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Ends an earlier stored sleep. An existing Bullet body is not activated here, since the force
+    // itself only counts from the next step.
+    if (SetsInMotion(force)) sleeping_ = false;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
@@ -82,7 +104,15 @@
 
 void Rigidbody::Sleep() {
     sleeping_ = true;
-    // A kinematic body only gets the flag.
+    // Without a Bullet body the getters read these, so a sleeping body must not keep a velocity.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
+    // Forces queued before the sleep would set the body moving again at the next step.
+    force_ = glm::vec3(0.0f);
+    acceleration_ = glm::vec3(0.0f);
+    impulse_ = glm::vec3(0.0f);
+    velocityChange_ = glm::vec3(0.0f);
+    // The Bullet body of a kinematic one is left alone; only the members above change.
     if (record_ && record_->body && !record_->kinematic) {
         btRigidBody& body = *record_->body;
         body.setLinearVelocity(btVector3(0, 0, 0));
